The map writer's tests set and check only some of the map header's words, and only two prices of a shop record. A field written to the wrong place, such as the entry point of site 1 or a buy price in the middle of the list, could pass unnoticed, and the board would then read a wrong map. The tests should account for every word of the 280-byte map header and every buy and sell price of a shop, with values that expose two swapped fields, and name the failing offset. The existing checks must stay.

The present header test fills a handful of fields in a MAPWHEADER and looks them up in kFields, a table of offsets and expected words. The table has sixteen entries, while a 280-byte header holds seventy 32-bit words. The remaining words are not read back, and most of them are not set to a telling value either. The shop checks are thinner still: they read one buy price at 352 + 12 + 4 * 41 and one sell price at 352 + 180, which are the last buy price and the first sell price of the second record.

Site 1's entry point shows what this misses. It stands at offsets 80, 84 and 88, between site3 at 68 and site1Exit at 92, and kFields has no entry for those offsets. If BuildMapHeader wrote the entry's y before its x, the test would still pass, because it never gives the entry a value and never reads the place. If I set the entry to {120, 121, 122}, the same mistake puts 121 at offset 80, where the test expects 120, and the failure names that offset.

The simplest way to cover the header is to give each field a value derived from its position. I use 100 plus the number of the word in the record, so elementSet is 100, start[0] is {101, 102, 103}, the start facings run from 113 to 116, and itemCount is 169. The expected record is then an ascending sequence from 100, which std::iota produces. Two swapped fields always differ, and a shifted field shows up as a run of failures that begins where the shift begins.

I could instead extend kFields to all seventy offsets, but that would repeat each value in two places, and a reader would have to check every offset by hand. I could also pass the bytes through ReadMapHeader and compare the fields. That would show that the writer and the reader agree, but a mistake shared by both would go unnoticed. Fixed positions pin the stored format itself, which is what the existing tests already do.

The four switches runnerOn, moverOn, patrolOn and shuttleOn need separate treatment. They are plain 32-bit words, but their meaning is on or off, so I prefer to give them only 0 and 1. One header cannot tell four switches apart with two values, but two headers can. The new test turns on the runner and the patrol. The existing test already turns on the mover, and I turn on its patrol as well.

Across the new and the existing test, the runner then reads 1 and 0, the mover 0 and 1, the patrol 1 and 1, and the shuttle 0 and 0. Each pair is different, so swapping any two switches fails at least one test. For this the existing table has to read offsets 200, 232 and 260 in addition to 216. Its other expectations hold as they are, because patrol.y1 is still 26 at offset 252 and no other field changes.

For shops I use a single record in a test of its own. The buy prices run from 1000 to 1041 and the sell prices continue from 1042 to 1083, so the 84 prices form one sequence starting at offset 16. That offset is the 4-byte shop count plus the 12 bytes that precede the prices. If the writer swapped buy[7] and buy[8], the present checks would not notice, since neither price is read. The new check expects 1007 at offset 44 and would find 1008 there.

The word at offset 12 of that output is the record's reserved word. MAPWSHOP has no member for it, so I do not state an expectation and leave it out with a comment. The count, x and y are checked as the three words at the start, and the prices follow separately. The second-record checks remain useful, because they show that the next record begins at 352.

Both new tests compare a run of consecutive words, so they share a small helper next to U32At. It first asserts that the bytes are long enough, because U32At indexes the vector directly and a short result should fail cleanly instead of being read past its end. Each mismatch prints its offset in the form the kFields loop already uses. The only new dependency is the standard numeric header for std::iota. The writer itself needs no change, and I expect the new checks to pass against it, since they follow the layout that board/map_records.h declares.

@@ -2,12 +2,20 @@
 #include "tools/map_writer.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
     // Little-endian; the top byte is widened to unsigned first, since shifting a byte of 0x80 or
     // more by 24 would reach the sign bit of an int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+// Expects the consecutive words from offset `at` on to be `expected`.
+void ExpectWords(const std::vector<uint8_t>& b, size_t at, const std::vector<uint32_t>& expected) {
+    ASSERT_LE(at + 4 * expected.size(), b.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(expected[i], U32At(b, at + 4 * i)) << "offset " << at + 4 * i;
 }
 
 TEST(MapWriterTest, ATinyTwoLayerGridHoldsItsHeaderAndCellsWhereTheBoardReadsThem) {
@@ -36,6 +44,36 @@
     EXPECT_EQ(15, bytes[cell + 12]);
 }
 
+TEST(MapWriterTest, EveryWordOfTheMapHeaderComesFromItsOwnField) {
+    // A field's value is 100 plus the number of its word in the record, so swapped fields show.
+    // The four switches take only 0 and 1; together with the next test's values, each of them
+    // has a pair of its own.
+    MAPWHEADER h;
+    h.elementSet = 100;
+    for (uint32_t seat = 0; seat < SEAT_COUNT; seat++) {
+        const uint32_t v = 101 + 3 * seat;
+        h.start[seat] = {v, v + 1, v + 2};
+        h.startFacing[seat] = 113 + seat;
+    }
+    h.site3 = {117, 118, 119};
+    h.site1Entry = {120, 121, 122};
+    h.site1Exit = {123, 124, 125};
+    for (uint32_t i = 0; i < MAP_REGION_COUNT; i++) {
+        const uint32_t v = 126 + 6 * i;
+        h.regions[i] = {v, v + 1, v + 2, v + 3, v + 4, v + 5};
+    }
+    h.runnerOn = 1, h.patrolOn = 1;
+    std::iota(std::begin(h.runner), std::end(h.runner), 151u);
+    std::iota(std::begin(h.mover), std::end(h.mover), 155u);
+    h.patrol = {159, 160, 161, 162, 163, 164};
+    std::iota(std::begin(h.shuttle), std::end(h.shuttle), 166u);
+    h.itemCount = 169;
+    std::vector<uint32_t> words(MAPW_HEADER_SIZE / 4);
+    std::iota(words.begin(), words.end(), 100u);
+    words[50] = 1, words[54] = 0, words[58] = 1, words[65] = 0; // runner, mover, patrol, shuttle
+    ExpectWords(BuildMapHeader(h), 0, words);
+}
+
 TEST(MapWriterTest, TheMapHeaderAndShopRecordsPutEachFieldAtItsOffset) {
     MAPWHEADER h;
     h.elementSet = 1;
@@ -45,7 +83,7 @@
     h.site1Exit = {9, 10, 0};
     h.regions[3] = {11, 12, 0, 13, 14, 0};
     h.moverOn = 1, h.mover[1] = 30;
-    h.patrol.y1 = 26;
+    h.patrolOn = 1, h.patrol.y1 = 26;
     h.shuttle[2] = 24;
     h.itemCount = 6;
     std::vector<uint8_t> header = BuildMapHeader(h);
@@ -55,7 +93,8 @@
     // start[3].
     const std::pair<size_t, uint32_t> kFields[] = {
         {0, 1},   {40, 7},   {44, 8},   {60, 1},  {64, 4},   {68, 4},   {76, 2},   {92, 9},
-        {96, 10}, {176, 11}, {192, 14}, {216, 1}, {224, 30}, {252, 26}, {272, 24}, {276, 6},
+        {96, 10}, {176, 11}, {192, 14}, {200, 0}, {216, 1},  {224, 30}, {232, 1},  {252, 26},
+        {260, 0}, {272, 24}, {276, 6},
     };
     for (const auto& field : kFields)
         EXPECT_EQ(field.second, U32At(header, field.first)) << "offset " << field.first;
@@ -72,4 +111,17 @@
     EXPECT_EQ(900u, U32At(records, 352 + 12 + 4 * 41));
     EXPECT_EQ(45u, U32At(records, 352 + 180));
 }
+
+TEST(MapWriterTest, AShopRecordHoldsEveryPriceInToolOrder) {
+    std::vector<MAPWSHOP> shops(1);
+    shops[0].x = 3, shops[0].y = 4;
+    std::iota(std::begin(shops[0].buy), std::end(shops[0].buy), 1000u);
+    std::iota(std::begin(shops[0].sell), std::end(shops[0].sell), 1000u + MAPW_SHOP_TOOLS);
+    std::vector<uint8_t> records = BuildShopRecords(shops);
+    ExpectWords(records, 0, {1, 3, 4}); // the count, x and y
+    // The word at 12 is reserved and has no field. The sell prices go on where the buy prices end.
+    std::vector<uint32_t> prices(2 * MAPW_SHOP_TOOLS);
+    std::iota(prices.begin(), prices.end(), 1000u);
+    ExpectWords(records, 16, prices);
+}
 } // namespace
